When the preferences file is opened, the check of its two tables cannot tell "the tables are wrong" from "SQLite could not read them just now". If a query of that check fails, for instance on a read error or a lock, the store reports the tables as missing or different and treats a healthy file as damaged, so the player's settings and records are set aside. A table check that fails for such a passing reason should be reported with SQLite's own error and leave the file in place. Files whose content really is wrong must still be set aside, with the messages they give today.

Opening a preferences file ends in one of a few ways, and the comment at the top of the file names them: a failure is sorted into damage, busy or other, and from that the file is either moved aside for a fresh one or left alone while the store falls back to memory. Moving aside is the drastic outcome, because the player then starts with default settings. It should therefore happen only when the content of the file is at fault.

The table check breaks that rule. `Rows` returns only a vector of rows. When `sqlite3_prepare_v2` fails, it returns an empty vector, and when `sqlite3_step` gives anything but `SQLITE_ROW`, the loop simply ends. The end of the data, a read error, a lock and a lack of memory all look the same to its caller, since the code is dropped in every case.

`SchemaMismatch` then reads meaning into what is missing. No row for a table becomes "is missing", and a short list of columns becomes "has other columns". `TryOpen` turns any non-empty answer into `SQLITE_CORRUPT`, so a query that was merely interrupted is reported as damage.

Suppose the first query on `sqlite_schema` for `ints` fails in its step with `SQLITE_IOERR_READ`, which is 266. Today `kind` is empty, `SchemaMismatch` returns "'ints' is missing", and `TryOpen` fails with `SQLITE_CORRUPT` and the message "not the store's tables: 'ints' is missing". That message is wrong and the code is the one that sets the file aside. If instead the `pragma_table_info` query fails after its first row, the list holds only `key`, it differs from the two expected rows, and the verdict is "'ints' has other columns".

The cure is to keep the code with the rows. I want the query helper to return both, together with the message, and to treat the rows as complete only when the code is `SQLITE_DONE`. The message has to be copied before the statement is finalized, because it belongs to the connection and a later call may replace it.

One level up, a string that is empty for "fine" is no longer enough, because a check now has three outcomes: the file is good, its content is wrong, or SQLite failed. A small result with a code and a message covers all three and matches the arguments that `fail` in `TryOpen` already takes. With the read error from above, the check passes on 266 and "disk I/O error", and `TryOpen` fails with exactly those. The low byte of 266 is 10, which is `SQLITE_IOERR` and not a code for damage, so `Classify` should sort it under `Trouble::Other`.

I considered simply repeating the table check when it finds a mismatch. That would hide a short interruption, but a disk that keeps failing would still be reported as a missing table, and opening would take longer for files that really are foreign. Keeping the code removes the confusion itself, so a repeat adds nothing that this problem needs.

Not every SQLite error may become "other", though. `TryOpen` already treats a plain `SQLITE_ERROR` from `kSchema` as another object under a table's name, and so as a foreign file. The same has to hold for the two queries of the table check. A virtual table called `ints` whose module is not available is listed as a table, but asking for its columns ends in a plain error. Today that leads to "has other columns" and the file is moved aside. If I passed the plain error through, such a file would stay in place and block saving on every start. One helper should therefore translate the code for the schema statement and for both queries, so that the rule stands in one place. In this rare case the text after "not the store's tables: " becomes SQLite's own message, which says more than the present one.

The `quick_check` block in `TryOpen` prepares, steps and finalizes by hand, and it does keep its code. With a query helper that reports codes, it can use the same path and stand beside the table check as a second function of the same shape. The first row must go on deciding when it describes damage, even if a later step fails, because such a row is evidence already read. So the verdict is looked at before the final code. An "ok" counts only when the query also reaches its end.

Running `quick_check` to the end means that the helper collects all the rows it gives for a damaged file instead of stopping at the first. SQLite limits that list to 100 errors by default, and this happens only on the way to setting a file aside, so the cost is acceptable. The reported text is still the first row, as it is today.

The order of the steps in `TryOpen` stays: the tables are created, then the pages are checked, then the tables. The shape check still has to follow `CREATE TABLE IF NOT EXISTS`, since that statement passes over an existing table or view whatever its columns are. The short wait, `kWriteWaitMs`, is still set only after every check has passed, so the checks themselves keep the longer wait meant for opening.

`MemoryStore` uses the table check too, on the copy it has made of the file. There the distinction makes no difference: a copy that is wrong and a copy that cannot be checked are both useless to the store's statements, and an empty store is made instead. It only has to ask whether the check came back with `SQLITE_OK`. The comments that name `SchemaMismatch` or describe what counts as damage have to follow the new meaning as well.

For callers, good files and files with wrong content behave as before. A view under the name `strings` gives one row with "view", the query ends with `SQLITE_DONE`, and the message is still "not the store's tables: 'strings' is not a table". The visible difference is in the failing case: `PrefsStore::Open` should now hand back a store in memory, with a copy of the file's content where that can be read, and `setAsideAs()` should stay empty. A later start can then use the same file again.

A test should pin both sides. One side needs a file system layer for SQLite that fails reads at a chosen moment, so that a healthy file meets an error during the table check; the file must still be there afterwards with its values. The other side needs files with a view, with other columns and with a missing-module virtual table in place of `ints`, each of which must still be moved aside. Existing tests of damaged files probably cover part of the second side already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite database, or in a memory one when the file cannot be used.
  * Opening takes the folder lock, tries the file, sorts a failure into damage, busy or other, and
- * from that either moves the file aside for a fresh one or falls back to memory. Reads and writes
+ * from that either moves the file aside for a fresh one or falls back to memory. A check of the
+ * file that SQLite cannot finish is sorted by its code, not taken for damage. Reads and writes
  * then run on statements prepared in the constructor. Writes pass through Finish and groups
  * through Begin and End, which share the nesting depth and the failed flag, so one failure spoils
  * the group up to its outermost transaction. Failures set a flag that clears only when something
@@ -30,7 +31,7 @@
 constexpr int kWriteWaitMs = 100;
 
 // STRICT makes SQLite refuse a value it cannot store as the column's type, and WITHOUT ROWID keys
-// each table directly by its text. SchemaMismatch holds the same columns as its expected rows, so
+// each table directly by its text. CheckTables holds the same columns as its expected rows, so
 // a change here must be made there too, or each file would be taken for damaged.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS ints(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
@@ -63,7 +64,8 @@
 
 enum class Trouble { Damage, Busy, Other };
 
-// Only damage is cured by starting afresh; a busy file belongs to someone who is using it.
+// Only damage is cured by starting afresh; a busy file belongs to someone who is using it, and any
+// other failure, such as a read error, may be gone at the next start.
 Trouble Classify(int code) {
   // Extended codes keep their primary code in the low byte: 267, a kind of SQLITE_CORRUPT, gives
   // 267 & 0xff = 11, which is SQLITE_CORRUPT itself.
@@ -80,43 +82,87 @@
   }
 }
 
-// Each row of a query with one bound text, its columns as text.
-std::vector<std::vector<std::string>> Rows(sqlite3* db, const char* sql, const char* parameter) {
+// The answer to a query: its rows with their columns as text, and the code and message it ended
+// with. The rows are complete only with SQLITE_DONE; after any other code a row that is not there
+// says nothing about the file.
+struct Answer {
   std::vector<std::vector<std::string>> rows;
+  int code = SQLITE_DONE;
+  std::string message;
+};
+
+// Runs a query to its end or its first failure, with one bound text when `parameter` is given.
+Answer Ask(sqlite3* db, const char* sql, const char* parameter = nullptr) {
+  Answer answer;
   sqlite3_stmt* statement = nullptr;
-  // A query that cannot be prepared gives no rows, which SchemaMismatch reads as a missing table.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return rows;
+  answer.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   // SQLITE_STATIC makes no copy, so the parameter must outlive the statement; it does, as the
   // statement is finalized before returning.
-  sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
+  if (answer.code == SQLITE_OK && parameter)
+    answer.code = sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
+  if (answer.code == SQLITE_OK) answer.code = sqlite3_step(statement);
+  while (answer.code == SQLITE_ROW) {
+    auto& row = answer.rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // A NULL column comes back as a null pointer and is turned into empty text.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
       row.emplace_back(text ? text : "");
     }
-  }
+    answer.code = sqlite3_step(statement);
+  }
+  // The message belongs to the connection, so it is copied before another call can replace it.
+  answer.message = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  return rows;
-}
-
-// Empty when the two tables are the store's own, column by column; else what differs. A file
-// with a view or other columns in their place would refuse every write for good.
-std::string SchemaMismatch(sqlite3* db) {
+  return answer;
+}
+
+// What a check says about the file: SQLITE_OK when it is good, SQLITE_CORRUPT when the content
+// that was read is wrong, and SQLite's own code when the check could not be finished.
+struct Finding {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
+Finding NotOurs(const std::string& message) {
+  return {SQLITE_CORRUPT, "not the store's tables: " + message};
+}
+
+// Sorts a failed statement on the tables. A plain error is another object under a table's name:
+// the file is not ours. Any other code is passed on, as it may have nothing to do with the content.
+Finding TableTrouble(int code, const std::string& message) {
+  if (code == SQLITE_ERROR) return NotOurs(message);
+  return {code, message};
+}
+
+// quick_check answers with a row "ok", or with rows that describe damage. The first row decides
+// when it describes damage; an "ok" counts only if the query also reached its end.
+Finding CheckPages(sqlite3* db) {
+  Answer answer = Ask(db, "PRAGMA quick_check");
+  if (!answer.rows.empty() && answer.rows[0][0] != "ok")
+    return {SQLITE_CORRUPT, answer.rows[0][0]};
+  if (answer.rows.empty() || answer.code != SQLITE_DONE) return {answer.code, answer.message};
+  return {};
+}
+
+// Good when the two tables are the store's own, column by column. A file with a view or other
+// columns in their place would refuse every write for good.
+Finding CheckTables(sqlite3* db) {
   for (auto [table, valueType] : {std::pair{"ints", "INTEGER"}, std::pair{"strings", "TEXT"}}) {
     // SQLite matches table names without regard to case, so "Ints" would occupy the place of
     // "ints"; NOCASE finds it as well.
-    auto kind = Rows(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", table);
-    if (kind.size() != 1 || kind[0][0] != "table")
-      return fmt::format("'{}' is {}", table, kind.empty() ? "missing" : "not a table");
+    Answer kind = Ask(db, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", table);
+    if (kind.code != SQLITE_DONE) return TableTrouble(kind.code, kind.message);
+    if (kind.rows.size() != 1 || kind.rows[0][0] != "table")
+      return NotOurs(
+          fmt::format("'{}' is {}", table, kind.rows.empty() ? "missing" : "not a table"));
     // Each row is name, type, not-null flag and primary key position: "key" is column 1 of the
     // key, and "value" with 0 is outside it.
     const std::vector<std::vector<std::string>> expected = {{"key", "TEXT", "1", "1"},
                                                             {"value", valueType, "1", "0"}};
-    if (Rows(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1)", table) !=
-        expected)
-      return fmt::format("'{}' has other columns", table);
+    Answer columns =
+        Ask(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info(?1)", table);
+    if (columns.code != SQLITE_DONE) return TableTrouble(columns.code, columns.message);
+    if (columns.rows != expected) return NotOurs(fmt::format("'{}' has other columns", table));
   }
   return {};
 }
@@ -186,24 +232,16 @@
     if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(result.db));
   }
   code = sqlite3_exec(result.db, kSchema, nullptr, nullptr, nullptr);
-  // A plain error here is another object under a table's name: the file is not ours.
-  if (code == SQLITE_ERROR)
-    return fail(SQLITE_CORRUPT, std::string("not the store's tables: ") + sqlite3_errmsg(result.db));
-  if (code != SQLITE_OK) return fail(code, sqlite3_errmsg(result.db));
-  sqlite3_stmt* check = nullptr;
-  // quick_check answers with a row "ok", or with rows that describe damage; the first row is
-  // enough to decide.
-  code = sqlite3_prepare_v2(result.db, "PRAGMA quick_check", -1, &check, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(check);
-  std::string verdict;
-  if (code == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  sqlite3_finalize(check);
-  if (code != SQLITE_ROW) return fail(code, sqlite3_errmsg(result.db));
-  if (verdict != "ok") return fail(SQLITE_CORRUPT, verdict);
+  if (code != SQLITE_OK) {
+    Finding trouble = TableTrouble(code, sqlite3_errmsg(result.db));
+    return fail(trouble.code, trouble.message);
+  }
   // CREATE TABLE IF NOT EXISTS passes over an existing table or view whatever its columns are, so
-  // the shape has to be checked separately.
-  if (std::string mismatch = SchemaMismatch(result.db); !mismatch.empty())
-    return fail(SQLITE_CORRUPT, "not the store's tables: " + mismatch);
+  // the shape has to be checked separately, once the pages are known to be sound.
+  for (auto check : {CheckPages, CheckTables}) {
+    Finding found = check(result.db);
+    if (found.code != SQLITE_OK) return fail(found.code, found.message);
+  }
   // The long wait was for opening only; from here on, waits happen during play.
   sqlite3_busy_timeout(result.db, kWriteWaitMs);
   return result;
@@ -250,8 +288,8 @@
     case Trouble::Damage:
       break;
   }
-  // Only damage reaches this point. TryOpen has closed its connection by now, so the file is no
-  // longer held open here when it is renamed.
+  // Only damage reaches this point, not a table check that was cut short. TryOpen has closed its
+  // connection by now, so the file is no longer held open here when it is renamed.
   std::string aside = AsideName(file);
   if (!MoveAside(file, aside)) {
     LogError(fmt::format("Preferences: '{}' is unreadable ({}) and cannot be moved aside; "
@@ -295,9 +333,9 @@
       sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
       copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
       sqlite3_backup_finish(backup);
-      // A copy without the expected tables is dropped, because the store's statements could not be
-      // prepared on it; an empty store is made instead.
-      copied = copied && SchemaMismatch(copy).empty();
+      // A copy without the expected tables, or one that cannot be checked, is dropped, because the
+      // store's statements could not be relied on with it; an empty store is made instead.
+      copied = copied && CheckTables(copy).code == SQLITE_OK;
     }
     sqlite3_close(source);
     if (copied) {
